Tweens need a way to turn an element to an angle by the shorter way round. Today a tween to an absolute rotation runs straight through the numbers, so an element resting at 350 degrees that is sent to 10 turns back through 340 degrees instead of on through 20. An element stopped after several turns unwinds them all. The caller cannot reliably work round this, because a delayed tween reads its start angle only when it begins. Please accept "shortRotation" as a tween property name, with the element coming to rest on the angle asked for. Tweens of "rotation" must behave as they do now.

A tween's channel gets its range in begin: start is what getProperty returns at that moment, and end is either the target itself or start plus the target when the value is relative. For a position or an alpha that is all there is to say. For an angle it is not, because 370 and 10 look the same, yet the range between start and end treats them as 360 apart. Nothing in begin takes the periodicity into account.

This matters in this program because some elements are spun with a relative rotation of 360 that repeats forever, and ending an element's tweens leaves its values where they are. The element can therefore stand at any angle when the next tween takes over. A caller could compute a nearby equivalent angle before calling tween, but with a delay, or with another tween still running, the angle at the call is not the angle at the beginning. The right place for the calculation is begin, where the real start is read.

I do not want to change what "rotation" means. A caller that asks for an absolute rotation of 720 from 0 rightly expects two full turns, and a shortest-way rule would reduce that to none. So the behaviour needs its own name, and a TweenValue already carries the property as a string, which means that to("shortRotation", 10) needs no new signature. At present such a name goes to propFromName, which gives Prop::none for a name that is no property, so fieldOf returns nullptr and the channel has nothing to move.

The channel has to remember which rule applies until begin runs. I keep that in its prop, as a value private to the tweens that lies outside the enumerators of Prop. Adding an enumerator would suggest that an element has such a property to get and set, which it does not: the name only describes how to reach an angle. The private value must not reach getProperty, so elementProp maps it to Prop::rotation, both there and in the switch of fieldOf. The channel then carries the rotation member as its field, like an ordinary rotation channel. Code that looks at the field, such as the writing of values, probably needs no change for that reason.

For the distance I use std::remainder(to - from, 360), which gives the signed difference nearest to zero, whatever number of whole turns lies between the two angles. An exact half turn is the awkward case, because std::remainder can return either 180 or -180 depending on the multiple. I turn -180 into 180, so that a half turn goes in the direction of increasing rotation in every case.

There are two ways to apply that distance: shift the end to a number near the start, or shift the start to a number near the end. I shift the start. From 350 to 10, shifting the end would leave the element at 370, which looks right but surprises code that reads rotation afterwards, and makes a later plain tween to 0 unwind a full turn. Shifting the start by whole turns is invisible, and the range still ends on the angle that was asked for. When a repeat plays backwards, it returns to an angle that looks like the original one, though its number may differ by whole turns.

With a linear ease, a "rotation" tween from 350 to 10 has start 350 and end 10, so halfway it stands at 180. With "shortRotation" the distance is 20, start becomes -10, end stays 10, and halfway the element stands at 0. From 725 to 0, "rotation" unwinds all 725 degrees, while "shortRotation" gets a distance of -5, so it starts at 5 and ends at 0. A relative value already states its direction and amount, so by("shortRotation", 400) turns through 400, just as by("rotation", 400) does.

A test should pin down the 350 to 10 case at the halfway point and at rest, the mirrored case from 10 to 350, and a start several turns away. It should also cover a half turn both from 0 to 180 and from 180 to 0, and a delayed tween whose element is rotated between the call and the beginning. One check that "rotation" from 350 to 10 still passes through 180 guards the existing meaning.

@@ -9,9 +9,22 @@
 namespace platform {
 
 namespace {
+// A rotation that takes the shorter way round to its target. Only tweens know it, by the name
+// "shortRotation": it says how to reach an angle, so an element has no such property and Prop
+// does not list it.
+constexpr Prop shortRotation = static_cast<Prop>(-1);
+
+// A property as a tween names it: one of the element's own, or shortRotation.
+Prop tweenPropFromName(const std::string& name) {
+  return name == "shortRotation" ? shortRotation : propFromName(name);
+}
+
+// The element's own property that a tweened one reads and moves.
+Prop elementProp(Prop p) { return p == shortRotation ? Prop::rotation : p; }
+
 // The member behind a property that is a plain number (width and height scale instead).
 double DisplayObject::*fieldOf(Prop p) {
-  switch (p) {
+  switch (elementProp(p)) {
     case Prop::x: return &DisplayObject::x;
     case Prop::y: return &DisplayObject::y;
     case Prop::scaleX: return &DisplayObject::scaleX;
@@ -21,6 +34,13 @@
     case Prop::tintAmount: return &DisplayObject::tintAmount;
     default: return nullptr;
   }
+}
+
+// The signed turn in degrees, at most half a circle, that leads from one angle to another however
+// many whole turns lie between them. An exact half turn always goes forwards.
+double shortestTurn(double from, double to) {
+  const double turn = std::remainder(to - from, 360.0);
+  return turn == -180.0 ? 180.0 : turn;
 }
 }  // namespace
 
@@ -62,7 +82,7 @@
   t->key = target.get();
   t->target = target;
   for (const auto& v : values) {
-    const Prop prop = propFromName(v.prop);
+    const Prop prop = tweenPropFromName(v.prop);
     t->channels.push_back({prop, fieldOf(prop), 0, 0, v.value, v.relative});
   }
   return add(t, durationSec, std::move(options));
@@ -129,8 +149,11 @@
   t.started = true;
   if (t.setter) return;
   for (auto& c : t.channels) {
-    c.start = t.target->getProperty(c.prop).value_or(0);
+    c.start = t.target->getProperty(elementProp(c.prop)).value_or(0);
     c.end = c.relative ? c.start + c.target : c.target;
+    // The start is moved by whole turns, not the end: that looks the same, and the element comes
+    // to rest on the angle asked for. A relative value already says which way to turn.
+    if (c.prop == shortRotation && !c.relative) c.start = c.end - shortestTurn(c.start, c.end);
   }
 }
 
